The income trend test leaves some rules of the month view only half checked. Its checks on unreadable amounts expect 0, so they cannot tell a month that was overwritten with 0 from one that kept its earlier figure. The value axis is tried with a gain or a loss, but not with both at once or with zeros alone. The end of a month opened from a column should also be checked for a leap February and for months of 30 and 31 days. Please cover these cases, so that a mistake in these rules makes the test fail.

The checks on loose amounts read three months of the consumed series with a fallback of -1 and expect 0.0 for each. The fallback does one job well: a missing key would give -1, so the checks prove that the keys exist. They do not prove where the 0 comes from. The controller probably gives the five months a 0 before it reads the reply, and then a 0 written from a bad amount looks exactly like a 0 that was never touched.

That difference matters because the two outcomes are separate rules. MonthViewLogic::fillIncomeMap is documented as writing 0.0 for text that does not parse, and as leaving the target alone for other amounts and for anything that is not a map. If null started to be written as 0, the present expectation of 0.0 would still hold, and nothing in those lines would object.

The simplest way to separate the two is a starting figure other than 0. I can call fillIncomeMap directly, since it is a public static function, on a map in which four months stand at 7. With 2025-01 given as the text abc, the result has to be 0.0. With 2025-02 given as null and 2024-12 as an array, both have to stay at 7.0. With 2025-03 given as the text 80.5, the result is 80.5. If null were written as 0, the existing check for 2025-02 would still read 0.0 and pass, while the new one would read 0.0 where 7.0 is expected and fail.

I considered reaching the same state through the loopback service, by scripting a second reply over a first one. That rests on whether a new load keeps or resets the earlier figures, which is a different rule and would blur what a failure means. A direct call has one input and one output. The existing checks through the controller stay as they are, because they still show that a loose reply gets through the whole path.

The same test can cover a value that is not an object at all. I pass null, a number, a text and an array one after another to the map that is already filled. Afterwards the keys have to be the same four in the same order, 2025-02 still has to be 7.0 and 2025-03 still 80.5. The text I pass is 80.5 on purpose: it would be a readable amount inside an object, so the check shows that it is not taken for one on its own.

The axis rows have a similar gap. One row has a largest value of 1000 and no loss, and expects 0 to 1200. The other has a loss of -50 and no gain, and expects -55 to 1. In each row one end of the range takes its default, so the rows do not show that both ends can be computed in the same call. A row with 1000 and -50 together expects -55 to 1200 and closes that. A row of zeros takes both defaults and expects 0 to 1, so the axis has a height even without any income. I reuse 1000 and -50 because their scaled results are already compared in the existing rows, so no new rounding question comes in.

For the month behind a column, the route check for 2025-02 expects the end at 28 February, 23:59:59. A calculation that gave every February 28 days would satisfy it. MonthViewLogic::monthOfKey is documented as returning the 1st at 00:00:00 and the last day at 23:59:59, and it is public and static too, so a small table can call it without opening a route.

The table has four rows: 2025-02 ending on the 28th, 2024-02 on the 29th, 2024-11 on the 30th and 2024-12 on the 31st. December also matters because a calculation that steps to the next month and goes back one day has to cross into the next year. For 2024-02, a fixed 28 would end the period at 28 February 2024, 23:59:59, and the new row would reject it because it expects the 29th. Each row checks the start as well, taken from the year and month of the expected last day.

These cases compare plain values and dates and no displayed text, so they need no skip for the global flavor. They run under the same init as the rest, which costs a fixture per row, but that is how the class already works and a separate class would not be worth it.

A few comments need to keep up. The class comment divides the tests into those that start a controller and those that build a card, so it should also mention the ones that call static functions. The comment on the -1 fallback should state its limit and name the test that goes further, and the one about 28 February should point to the other month lengths. No existing check is changed or loosened.

@@ -49,7 +49,8 @@
 } // namespace
 
 // Some tests start a MonthViewLogic against the loopback service and read its three series, others
-// build the chart card straight from maps, and the tap test joins the two by passing card taps to
+// build the chart card straight from maps, a few call the static functions of either class with
+// plain values, and the tap test joins card and controller by passing the card's taps to
 // the controller. The fixed clock makes 2025-03 the current month, so the trend runs from 2024-11
 // to 2025-03 unless a test moves the clock or picks another month.
 class TestIncomeTrend : public QObject {
@@ -126,7 +127,9 @@
         auto logic = f->started<MonthViewLogic>();
         QCOMPARE(logic->incomeTrend().value(u"2025-03"_s), 120.0);
         QCOMPARE(logic->consumeIncomeTrend().value(u"2025-03"_s), 80.5);
-        // The fallback of -1 tells a stored 0 from a missing key, which would give -1 here.
+        // The fallback of -1 tells a stored 0 from a missing key, which would give -1 here. It does
+        // not tell a 0 written from the reply from one that stood there before; for that,
+        // onlyReadableAmountsReplaceAFigure starts its months at 7.
         QCOMPARE(logic->consumeIncomeTrend().value(u"2025-01"_s, -1), 0.0);
         QCOMPARE(logic->consumeIncomeTrend().value(u"2025-02"_s, -1), 0.0);
         QCOMPARE(logic->consumeIncomeTrend().value(u"2024-12"_s, -1), 0.0);
@@ -139,6 +142,27 @@
                                                  logic->subscriptionIncomeTrend(), QDate(2025, 3, 16))
                      .first().monthKey,
                  u"2024-10"_s);
+    }
+
+    void onlyReadableAmountsReplaceAFigure()
+    {
+        // No amount below stands for 7, so a month that still has it was left alone, and a 0 can
+        // only have been written.
+        IncomeTrendMap figures = trendMap({{u"2024-12"_s, 7}, {u"2025-01"_s, 7}, {u"2025-02"_s, 7}, {u"2025-03"_s, 7}});
+        MonthViewLogic::fillIncomeMap(figures, QJsonObject{{u"2024-12"_s, QJsonArray{1}}, {u"2025-01"_s, u"abc"_s},
+                                                           {u"2025-02"_s, QJsonValue()}, {u"2025-03"_s, u"80.5"_s}});
+        // Text that does not parse counts as 0, while an array and null are no amounts at all.
+        QCOMPARE(figures.value(u"2025-01"_s, -1), 0.0);
+        QCOMPARE(figures.value(u"2024-12"_s, -1), 7.0);
+        QCOMPARE(figures.value(u"2025-02"_s, -1), 7.0);
+        QCOMPARE(figures.value(u"2025-03"_s, -1), 80.5);
+
+        // Anything but an object in place of a series changes neither the months nor their figures.
+        for (const QJsonValue &data : {QJsonValue(), QJsonValue(5), QJsonValue(u"80.5"_s), QJsonValue(QJsonArray{5})})
+            MonthViewLogic::fillIncomeMap(figures, data);
+        QCOMPARE(figures.keys(), QStringList({u"2024-12"_s, u"2025-01"_s, u"2025-02"_s, u"2025-03"_s}));
+        QCOMPARE(figures.value(u"2025-02"_s, -1), 7.0);
+        QCOMPARE(figures.value(u"2025-03"_s, -1), 80.5);
     }
 
     void olderServerAsksMonthByMonth()
@@ -258,6 +282,10 @@
         // A loss widens the axis downwards by a tenth, from -50 to -55. Nothing lies above 0, so
         // the top is 1 instead of 0 and there is still room over the zero line.
         QTest::newRow("a loss") << 0.0 << -50.0 << -55.0 << 1.0;
+        // Both ends follow their own value when a gain and a loss meet in one chart.
+        QTest::newRow("a gain and a loss") << 1000.0 << -50.0 << -55.0 << 1200.0;
+        // Without any income both ends take their defaults, so the axis still has a height.
+        QTest::newRow("only zeros") << 0.0 << 0.0 << 0.0 << 1.0;
     }
     void chartRanges()
     {
@@ -324,7 +352,8 @@
         logic->onClickLessonIncome(u"2025-02"_s, IncomeTrendType::subscription);
         QCOMPARE(routes.lastRoute(), u"/SubscriptionIncomePage"_s);
         // This route takes its period as milliseconds since the epoch, while the sale list further
-        // down is given a QDateTime. The last day follows the month's length, here 28 February.
+        // down is given a QDateTime. The last day follows the month's length, here 28 February;
+        // monthKeysSpanTheWholeMonth has the other lengths.
         QCOMPARE(routes.lastArgs().value(u"startDatetime"_s).toLongLong(), localMsAt(2025, 2, 1, 0, 0, 0));
         QCOMPARE(routes.lastArgs().value(u"endDatetime"_s).toLongLong(), localMsAt(2025, 2, 28, 23, 59, 59));
         logic->onClickLessonIncome(u"2024-12"_s, IncomeTrendType::sale);
@@ -338,6 +367,25 @@
         logic->setScrollingProbe([] { return true; });
         logic->onClickLessonIncome(u"2025-02"_s, IncomeTrendType::sale);
         QCOMPARE(routes.pushed.size(), 3);
+    }
+
+    void monthKeysSpanTheWholeMonth_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("28 days") << u"2025-02"_s << QDate(2025, 2, 28);
+        QTest::newRow("29 days in a leap year") << u"2024-02"_s << QDate(2024, 2, 29);
+        QTest::newRow("30 days") << u"2024-11"_s << QDate(2024, 11, 30);
+        // The month after this one lies in the next year.
+        QTest::newRow("31 days in December") << u"2024-12"_s << QDate(2024, 12, 31);
+    }
+    void monthKeysSpanTheWholeMonth()
+    {
+        QFETCH(QString, key);
+        QFETCH(QDate, lastDay);
+        const auto [start, end] = MonthViewLogic::monthOfKey(key);
+        QCOMPARE(start, QDateTime(QDate(lastDay.year(), lastDay.month(), 1), QTime(0, 0)));
+        QCOMPARE(end, QDateTime(lastDay, QTime(23, 59, 59)));
     }
 
     void clicksAndKeysOpenTheColumn()
